The banzhaf text report prints its values with six decimals, so in a large game a small but real value reads 0.000000. For a weighted player's row, and for the "sum of all" and "mean" lines, nothing then tells that value apart from a true zero, although unweighted rows and subgame sums already get extended scientific lines. Please give those rows and lines the extended form too whenever a value above zero would read 0.000000. Players without swings should get no additional lines, and rows whose nonzero values show digits should keep their present text.

BANZHAFOUT1 prints two values per row, the plain one and the normalised one, each through FIXSTR with width 10 and six decimals. The plain value divides swings by D, which is 2 to the power N-1, so it shrinks quickly as players are added. Once it falls below about half a millionth, the column reads 0.000000, which is also what a player without any swings gets.

The report already has a remedy, but it applies it unevenly. The flag tiny is true when an average member's share is below 0.0001 in either measure, and REPORTEXTENDED then follows an unweighted row or a subgame sum. The weighted branch only calls row and REPORTWAIT, and the two closing lines, "sum of all" and "mean", have no such step at all. The gap is therefore in the report layout and not in the calculated values.

Take a weighted game of 30 players in one subgame where every player is needed to win. Each player has 1 swing, the sum is 30 and D is 536870912. A player's plain value is about 1.86e-9 and the normalised value is 1/30, so the present row shows 0.000000 and 0.033333. The sum of all is about 5.59e-8 and 1, which prints as 0.000000 and 1.000000, and the mean repeats the player's figures. With the new lines, each of these rows is followed by an extended pair that gives the real magnitude.

A small game shows the other side. With 3 players who are all needed, D is 4 and each player has 1 swing, so a row reads 0.250000 and 0.333333. Both columns show digits, so the new check finds nothing hidden and the row stays exactly as it is. The closing lines read 0.750000 and 1.000000, then 0.250000 and 0.333333, and they get no extended lines either.

The simplest idea would be to use the existing tiny flag in the weighted branch. I decide against it because tiny describes the average member of a subgame, and weighted players can differ widely. A strong player could pull the average above the bound while a weak one still prints as zero, and in the opposite case every player would get extended lines, including those whose own digits are perfectly readable. A weighted row has to be judged by its own two values.

I also do not reuse the 0.0001 bound for the new places. A value such as 0.000061 still shows two digits, so it cannot be mistaken for zero. The need is narrower: a value above zero whose column reads zero. That keeps the change in the output confined to rows that mislead today. The unweighted rows and subgame sums keep their wider bound, because their present text is not in question.

For the check itself I compare formatted text instead of choosing a numeric limit. BANZHAFHIDDEN formats the value with the width and decimals of the column and compares the result with a formatted 0.0. A literal limit of 0.0000005 would leave doubt about how a value right at the rounding edge prints, whereas this comparison agrees with the column by construction. With one swing, 21 players give about 9.54e-7, which prints as 0.000001 and is left alone, while 22 players give about 4.77e-7, which prints as 0.000000 and is caught.

Since the check depends on the column format, that format should exist once for the value pair. The player rows, the subgame sums, the sum of all and the mean each spell out the same two FIXSTR calls at present. I move the pair into BANZHAFCOLUMNS, which takes the plain value first, and use it in all four places. The printed text of those columns stays the same, and the two routines that know about width 10 and six decimals stand next to each other.

Players without swings need care. An exact zero is excluded because the value must be above zero. However, swing counts are held as doubles, and the weighted engines probably derive them from a product such as 2 x (PIV - 0.5) x WINSETS, so rounding could leave a minute residue for a player who has none. Swings are counts, so a figure under 0.5 is no swing. BANZHAFREVEAL returns early in that case, and a residue is not presented as a real value. For the two closing lines the count passed is the overall SUM, so a game without swings also stays plain there.

The order within the extended pair needs a decision, because the existing code has two. The unweighted row passes v, with the plain value first, while the subgame sum deliberately puts the normalised value first. For the new places I follow the column order of the row above, so the first scientific figure belongs to the first column. The subgame sum keeps its own order. It needs no further check, since a subgame's sum is at least its average member's share, so a sum that prints as zero always sets tiny.

On the screen the report waits for a key after each player row. I place the extended lines before REPORTWAIT, as the unweighted branch does, so the reader sees them together with their row and the number of key presses does not change. The closing lines have no wait of their own and get none. They are shared by weighted and unweighted data, so an unweighted game with a hidden total or mean gains the extended lines as well. The comment that limits those lines to unweighted rows and subgame sums becomes false and has to be reworded.

A test should pin down the 30-player game, with extended lines after each player row, the sum of all and the mean, and the 3-player game with none. A pair of one-swing cases at 21 and 22 players fixes the edge, and a weighted game with a powerless player confirms that his row stays single. Any stored report of a large weighted game still has to be checked for rows that now gain lines.

@@ -3,7 +3,9 @@
  * (over the 2^(N-1) coalitions of the other players) and a normalised one (over all swings).
  * BANZHAFOUT1 writes the readable text and BANZHAFOUT2 the number block, and BANZHAFOUT and
  * BANZHAFKIND hand both to the shared report routines. MENUE_BANZHAF runs the dialogue, the engine
- * and the report in that order.
+ * and the report in that order. The readable text has six decimals; a value above 0 that would
+ * show there as 0.000000 is followed by its extended scientific lines, so that it cannot be taken
+ * for the value of a player without swings.
  */
 #include "commands/vkxmbanz.h"
 
@@ -30,6 +32,27 @@
   V[2] = std::nan("");
 }
 
+// The two value columns of a text row: the plain value NNBZ, then the normalised value NBZ.
+static std::string BANZHAFCOLUMNS(double NNBZ, double NBZ) {
+  return FIXSTR(NNBZ, 10, 6) + FIXSTR(NBZ, 10, 6);
+}
+
+// Whether the column hides VALUE: it is above 0 and yet reads 0.000000. The comparison is made on
+// the text in the format of BANZHAFCOLUMNS, so it follows the rounding of the printed column. For
+// example, 1/2^20 prints as 0.000001 and is not hidden, but 1/2^21 is.
+static bool BANZHAFHIDDEN(double VALUE) {
+  return VALUE > 0 && FIXSTR(VALUE, 10, 6) == FIXSTR(0.0, 10, 6);
+}
+
+// Writes the extended scientific lines below a text row when one of its two values is hidden. V
+// holds the values in the order of the columns, and SWINGS is the swing count they come from.
+static void BANZHAFREVEAL(REPORTTYP& REP, double SWINGS, const double* V) {
+  // Swings are whole counts held as doubles: less than half a swing is a rounding residue of
+  // none, and such a row stays as it is.
+  if (SWINGS < 0.5) return;
+  if (BANZHAFHIDDEN(V[0]) || BANZHAFHIDDEN(V[1])) REPORTEXTENDED(REP, V, 2);
+}
+
 void BANZHAFOUT1(RUNTYP& R, REPORTTYP& REP) {
   const bool weighted = R.DATASTRUCTURE == DATASTRUCT::WEIGHTED;
   const double D = POT(2, static_cast<uint16_t>(R.N - 1));
@@ -38,19 +61,21 @@
   double v[3];
   auto row = [&](int i, int p) {
     BANZHAFVALUES(R, REP, i, p, v);
-    REPORTLINE(REP, REPORTPLAYER(R, i, p) + FIXSTR(v[0], 10, 6) + FIXSTR(v[1], 10, 6));
+    REPORTLINE(REP, REPORTPLAYER(R, i, p) + BANZHAFCOLUMNS(v[0], v[1]));
   };
   for (int i = 1; i <= R.MM; ++i) {
     const double share = RATIO(R.SHAP[i][0], R.NN[i]);
-    // tiny marks an average member's share below 0.0001 in either measure, which six decimals
-    // would print as 0.000000. The extended scientific lines then follow, but only for unweighted
-    // rows and subgame sums.
+    // tiny marks an average member's share below 0.0001 in either measure, of which six decimals
+    // show two digits at most. The extended scientific lines then follow the unweighted row and
+    // the subgame sum. Weighted players can lie far from the average, so each of their rows is
+    // judged by its own values instead.
     const bool tiny = RATIO(share, D) < 0.0001 || RATIO(share, SUM) < 0.0001;
-    // A weighted subgame gets one row per player, each followed by a key wait. An unweighted
-    // subgame gets a single row, shown as player "i".
+    // A weighted subgame gets one row per player, each followed by its extended lines, if any, and
+    // a key wait. An unweighted subgame gets a single row, shown as player "i".
     if (weighted) {
       for (int p = 1; p <= R.NN[i]; ++p) {
         row(i, p);
+        BANZHAFREVEAL(REP, R.SHAP[i][p], v);
         REPORTWAIT(REP);
       }
     } else {
@@ -60,21 +85,26 @@
     }
     // The multiple-weights and spatial versions print no subgame sum lines.
     if (R.GAME == VERSION::STANDARD || R.GAME == VERSION::ISA || R.GAME == VERSION::ISAWP) {
+      const double plain = RATIO(R.SHAP[i][0], D);
+      const double normalised = RATIO(R.SHAP[i][0], SUM);
       REPORTLINE(REP, "sum of subgame " + INTSTR(i, 2) + ":     " +
-                          FIXSTR(RATIO(R.SHAP[i][0], D), 10, 6) +
-                          FIXSTR(RATIO(R.SHAP[i][0], SUM), 10, 6));
+                          BANZHAFCOLUMNS(plain, normalised));
+      // The sum is at least the average share, so a sum that reads 0.000000 is always tiny.
       if (tiny) {
         // Here the normalised value comes first.
-        const double values[2] = {RATIO(R.SHAP[i][0], SUM), RATIO(R.SHAP[i][0], D)};
+        const double values[2] = {normalised, plain};
         REPORTEXTENDED(REP, values, 2);
       }
     }
   }
   // The totals row takes I = 0, so the mean divides the whole game's two values by the N players.
   BANZHAFVALUES(R, REP, 0, 0, v);
-  REPORTLINE(REP, "sum of all:            " + FIXSTR(v[0], 10, 6) + FIXSTR(v[1], 10, 6));
-  REPORTLINE(REP,
-             "mean:                  " + FIXSTR(v[0] / R.N, 10, 6) + FIXSTR(v[1] / R.N, 10, 6));
+  const double mean[2] = {v[0] / R.N, v[1] / R.N};
+  // Both lines rest on all swings, so a game without any gets no extended lines here.
+  REPORTLINE(REP, "sum of all:            " + BANZHAFCOLUMNS(v[0], v[1]));
+  BANZHAFREVEAL(REP, SUM, v);
+  REPORTLINE(REP, "mean:                  " + BANZHAFCOLUMNS(mean[0], mean[1]));
+  BANZHAFREVEAL(REP, SUM, mean);
   REPORTWINS(R, REP);
   REPORTEND(R, REP, true);
 }
